The window tests promise Undo and Redo through the real windows, but Redo is only checked as unavailable before anything has been done. If it stopped giving a step back, or overwrote a file changed in the meantime, these tests would still pass. Please cover it for a re-code of a category: Redo restores both year files and the category list, Undo and Redo can alternate, and a Redo over a changed category file is refused with its message and leaves both files alone. Also check that a sort after an Undo ends the pending Redo.

The opening comment says these tests take Undo and Redo through the real windows, and that holds for only half of the pair. In stepsAreTakenBackWholeOrRefused, mnuRedo appears in the first QVERIFY, where both actions must be disabled before any step exists. After that the test re-codes FO to FD, triggers mnuUndo and compares the files, the filter and the row count, then goes straight on to the sorter. Redo is never triggered.

The consequence is easy to see with the re-code itself. After Undo, the category file has FO again and the entry list has five rows. Under the present lines, a mnuRedo that stayed disabled, or that was enabled and did nothing, would give exactly the same results in the test. With the new checks the first fault fails on the state text, which must read "-|Redo" after the Undo, and the second fails on the file bytes, which must equal those held after the re-code.

What Redo should do is stated by UndoHistory. A step holds the changes of every file the command touched, it is taken back only onto the files it left, and a new step drops the ones Redo would have given back. Undo and Redo also share one takeBack function that moves a step between two queues. My expectations therefore come from the declared behaviour, and the existing Undo checks already establish the same rules in the other direction.

I keep the long existing test mostly as it is and put the new behaviour into two slots of its own. Weaving a Redo round trip and a refused Redo into that test is possible, but it already covers a re-code, a filter falling back, a sort and a refusal. A failure in the middle would hide everything after it, and the slot name would say little about what broke. The one thing that does belong there is the effect of the sort on a pending Redo, because the test already undoes a re-code and then sorts.

That gives two one-line checks in the existing test. After the first Undo the state must be "-|Redo", and once the sorter has closed it must be "Undo|-". The first matters as much as the second: without it, a disabled Redo after the sort could simply mean that Redo had never been offered. Together they show that the sort's step replaced the pending one.

Both new slots need the same re-code, so the four lines that pick row 1, open the category editor, type FD and click ReplaceCat become recodeFood, and the existing test calls it as well. The actions and their order are unchanged, and the check that the filter is now FD still follows directly. Two more small helpers keep the comparisons short: yearFiles joins the bytes of the data file and the category file, and steps writes the enabled state of the two actions as one text. A text such as "Undo|-" also makes a failure readable, because QCOMPARE prints both values, while a combined QVERIFY only says false.

These helpers have to stand outside the private slots section. Qt Test runs a private slot without arguments as a test function, so recodeFood placed there would be run on its own, before any window is open, and would dereference an empty w_. An ordinary private section ahead of the slots avoids that.

The round-trip slot holds the bytes before and after the re-code and first requires them to differ, so that the later comparisons cannot pass on a re-code that changed nothing. It then goes through Undo and Redo twice. One pass proves that a step can be given back; the second proves that a step which has been through Redo can be undone again and redone again. An implementation that lost the step after the first Redo would fail at the "Undo|-" check.

Bytes on disk are not the whole result, because the user looks at the window. After each Redo I compare gridText of the category list with the text taken right after the re-code. Comparing against an earlier reading of the same list avoids any assumption about its columns. I do not assert which filter is active after Redo: Undo has moved it to the whole year, and whether Redo should go back to FD is a question of design that I do not want to settle inside a test.

For the refusal I change the category file rather than the data file, which the existing Undo refusal already uses. The re-code step covers both files, so an intact 2026CWK.DAT beside a shortened 2026CATS.DAT is the case where a careless Redo could write one file and then stop. The slot chops one category record and expects "Coinwick 2 | Redo not possible: 2026CATS.DAT was changed since. | warning | [Ok]". Both files must then hold exactly the bytes they had before the attempt.

After that refusal the state should be "-|-". The single step has already left the Undo side, and the existing test shows that a refused Undo of a single step leaves mnuUndo disabled. Since both directions go through takeBack, the refused Redo should leave mnuRedo disabled in the same way. I leave the final check of the existing test on mnuUndo alone, since the new slot covers the Redo side.

Two comments need to follow the code. The opening one should mention the step that each of the two commands leaves to the other, and the one above the existing test should say that the sort also ends the open Redo. No production code changes, and the existing checks keep their expectations. The re-code on the standard sample year should behave as it does on the reversed one, since the category file, and so row 1, is the same in both.

@@ -1,6 +1,7 @@
 // The main window's commands joined to the other windows (where they open is
 // the screen-size tests' part), today read when it is used, and Undo and Redo
-// through the real windows (their keys are the keyboard test's).
+// through the real windows, with the step each leaves to the other (their
+// keys are the keyboard test's).
 
 #include "app/Commands.h"
 #include "gui/reports/ReportsWindow.h"
@@ -11,6 +12,25 @@
 
 class CommandsTest : public QObject, private WindowFixture {
     Q_OBJECT
+
+private:
+    // FO becomes FD through the category editor: one step over both files.
+    void recodeFood()
+    {
+        pickCategory(1);   // FO
+        command("mnuChangeCategory");
+        edit("CatEdCatCode")->setText("FD");
+        click("ReplaceCat");
+    }
+
+    static QByteArray yearFiles() { return readBytes("2026CWK.DAT") + readBytes("2026CATS.DAT"); }
+
+    // What the menu offers: "Undo|Redo", a "-" for the one that is disabled.
+    QString steps() const
+    {
+        return QString(w_->command("mnuUndo")->isEnabled() ? "Undo" : "-") + '|'
+            + (w_->command("mnuRedo")->isEnabled() ? "Redo" : "-");
+    }
 
 private slots:
     void init() { startFolder(); }
@@ -64,7 +84,8 @@
 
     // A re-code is one step over both files, and the filter on the code Undo
     // took away falls back to the whole year. A sort from the sorter window is
-    // a step too: with the file changed since, its Undo is refused and said.
+    // a step too: it ends the Redo still open, and with the file changed since
+    // its Undo is refused and said.
     void stepsAreTakenBackWholeOrRefused()
     {
         std::vector<cw::LedgerEntry> reversed = sampleYear();
@@ -74,15 +95,13 @@
         open();
         cw::installCommands(*w_);
         QVERIFY(!w_->command("mnuUndo")->isEnabled() && !w_->command("mnuRedo")->isEnabled());
-        pickCategory(1);   // FO
-        command("mnuChangeCategory");
-        edit("CatEdCatCode")->setText("FD");
-        click("ReplaceCat");
+        recodeFood();
         QCOMPARE(w_->state().selectedCategory, "FD");
         command("mnuUndo");
         QCOMPARE(readBytes("2026CWK.DAT") + readBytes("2026CATS.DAT"), data + cats);
         QCOMPARE(w_->state().selectedCategory, cw::kAllCategories);
         QCOMPARE(w_->itemList()->model()->rowCount(), 5);
+        QCOMPARE(steps(), "-|Redo");
 
         command("mnuSort");
         QWidget* sorter = topLevel("frmSorter");
@@ -91,6 +110,7 @@
         sorter->close();
         QByteArray changed = readBytes("2026CWK.DAT");
         QCOMPARE(changed, bytesOf(sampleYear()));
+        QCOMPARE(steps(), "Undo|-");
         changed.chop(cw::LedgerEntryCodec::kSize);
         writeBytes("2026CWK.DAT", changed);
         QCOMPARE(saidBy([this] { command("mnuUndo"); }),
@@ -98,6 +118,47 @@
         QCOMPARE(readBytes("2026CWK.DAT"), changed);
         QVERIFY(!w_->command("mnuUndo")->isEnabled());
     }
+
+    // Redo gives the re-code back in both files and in the category list, and
+    // the step can then be undone and redone again.
+    void redoGivesBackWhatUndoTook()
+    {
+        open();
+        cw::installCommands(*w_);
+        const QByteArray before = yearFiles();
+        recodeFood();
+        const QByteArray recoded = yearFiles();
+        const QString categories = gridText(w_->catList());
+        QVERIFY(recoded != before);
+        QCOMPARE(steps(), "Undo|-");
+        for (int pass = 0; pass < 2; ++pass) {
+            command("mnuUndo");
+            QCOMPARE(yearFiles(), before);
+            QCOMPARE(steps(), "-|Redo");
+            command("mnuRedo");
+            QCOMPARE(yearFiles(), recoded);
+            QCOMPARE(gridText(w_->catList()), categories);
+            QCOMPARE(steps(), "Undo|-");
+        }
+    }
+
+    // With one of its two files changed since, a Redo is refused and said, and
+    // neither file is written.
+    void redoOverAChangedFileIsRefused()
+    {
+        open();
+        cw::installCommands(*w_);
+        recodeFood();
+        command("mnuUndo");
+        const QByteArray data = readBytes("2026CWK.DAT");
+        QByteArray changed = readBytes("2026CATS.DAT");
+        changed.chop(cw::CategoryRecordCodec::kSize);
+        writeBytes("2026CATS.DAT", changed);
+        QCOMPARE(saidBy([this] { command("mnuRedo"); }),
+                 "Coinwick 2 | Redo not possible: 2026CATS.DAT was changed since. | warning | [Ok]");
+        QCOMPARE(yearFiles(), data + changed);
+        QCOMPARE(steps(), "-|-");
+    }
 };
 
 static RegisterWindowTest<CommandsTest> registered;
